A spray sensor wired to a parallel port on an expansion card usually cannot be read: the status is looked for only at the two fixed I/O addresses, then on /dev/parport0 or /dev/parport1. Let AEROLAVRA_PORTA1 (port setting 1) and AEROLAVRA_PORTA2 (any other setting) name the device to read instead. AEROLAVRA_SENSOR keeps priority, and machines without the new variables behave as today.

`lerStatusSensor` has two ways to find the status byte when AEROLAVRA_SENSOR is unset or empty. It first asks `lerStatusPortaIo` for the byte at `enderecoSensor(portaSensor)`, which is 0x379 for port 1 and 0x279 for any other value. Only if that gives nothing does it try /dev/parport0 or /dev/parport1. A card whose port sits at another address and registers as, say, /dev/parport2 is out of reach of both steps.

The order of the steps makes this worse than a missing reading. A one-byte read of an I/O address with no port behind it normally succeeds on a PC and gives 0xFF. `lerStatusPortaIo` then returns a value, so the parport step is not reached. The fourth binary digit of the status decides whether the valve is open, and in 0xFF that digit is 1, so with the normal switch sense the program would record spraying that nobody saw.

I considered letting the user give another I/O address, but that makes them look up a number the kernel driver already knows, and it still needs access to /dev/port. Naming the device is simpler, and `lerStatusParport` already takes a path. I use one variable per port setting because a single variable would make `portaSensor` meaningless as soon as it was set. The split follows the existing rule: 1 is the first port, and anything else is the second. The variable names carry the setting's number, not the device's, since port 1 is /dev/parport0 by default.

A named device has to be final, just as the file in AEROLAVRA_SENSOR is. If the device cannot be opened, falling back to the fixed address would bring back the false 0xFF, whereas no status makes the valve read as closed. With `portaSensor` 1 and AEROLAVRA_PORTA1 set to /dev/parport2, the present code ignores the variable and returns whatever byte 0x379 gives; the new code returns what /dev/parport2 gives, or `std::nullopt` if it does not open. With AEROLAVRA_PORTA1 empty or unset, both read 0x379 first and then /dev/parport0. The "set but empty counts as unset" rule now serves three variables, so I move it into one small helper, and the AEROLAVRA_SENSOR test keeps its meaning.

Tests can cover this without hardware. With AEROLAVRA_SENSOR cleared and AEROLAVRA_PORTA1 naming a path that does not exist, `lerStatusSensor(1)` must be `std::nullopt` and `lerSensorSpray(1, 1)` must be true, even on a machine where /dev/port is readable. With AEROLAVRA_SENSOR naming a file that holds 120 as well, the result must be 120. The header's comment lists the sources in order, so it should gain this step separately; its present text stays right for machines that set neither variable.

@@ -60,6 +60,21 @@
     return lido ? std::optional<std::uint8_t>(status) : std::nullopt;
 }
 
+// The value of an environment variable, or null when there is none. Set but empty counts as
+// unset.
+const char* variavelPreenchida(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+// The parallel port device that the machine's set-up names for the sensor's port, or null when
+// it names none: $AEROLAVRA_PORTA1 for the first port (`portaSensor` 1), $AEROLAVRA_PORTA2 for
+// any other value. Meant for ports on expansion cards, which seldom sit at the addresses of
+// enderecoSensor.
+const char* dispositivoConfigurado(std::int32_t portaSensor) {
+    return variavelPreenchida(portaSensor == 1 ? "AEROLAVRA_PORTA1" : "AEROLAVRA_PORTA2");
+}
+
 std::optional<std::uint8_t> lerStatusParport(const char* dispositivo) {
     const int descritor = ::open(dispositivo, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descritor < 0) {
@@ -96,9 +111,13 @@
 }
 
 std::optional<std::uint8_t> lerStatusSensor(std::int32_t portaSensor) {
-    // Set but empty counts as unset.
-    if (const char* arquivo = std::getenv("AEROLAVRA_SENSOR"); arquivo != nullptr && *arquivo != '\0') {
+    if (const char* arquivo = variavelPreenchida("AEROLAVRA_SENSOR")) {
         return lerStatusArquivo(arquivo);
+    }
+    // A named device is final, even when it does not answer: an I/O address with no port behind
+    // it still reads as a byte (usually 0xFF), which would pass for the sensor's status.
+    if (const char* dispositivo = dispositivoConfigurado(portaSensor)) {
+        return lerStatusParport(dispositivo);
     }
     if (const auto status = lerStatusPortaIo(enderecoSensor(portaSensor))) {
         return status;
